The per-file bookkeeping behind the journal mode costs more than it should on paths that run often. Asking whether a file has passed its check takes an exclusive, process-wide lock and searches by full path, so threads writing different files hold each other up. Asking whether this process holds a file works out that file's key even when nothing is open. A further writer entering WAL mode reads the marker file again although the process already keeps the mode. Please make these paths cheaper. Answers, the marker's handling and the restoring of the mode on close must stay as they are.

The registry is one `std::mutex` and one `std::map` keyed by the file's key string, and every user of it locks that mutex exclusively. This is fine for opening and closing, which are rare. It is less fine for `checked()`, which `Database` consults to decide whether a file still needs its check. That question probably comes up at the start of each write, while the answer changes only once for an open file.

Two costs come together in `checked()`. The first is the exclusive lock: two threads that only want to read a flag, even for two different files, have to take turns. The program does write an update and its undo file on two threads, so this is a realistic pattern. The second is `registry().entries[key_]`, a tree search that compares whole path strings, and that also inserts an entry if none is there, although the function is only a question.

Take `/data/books/2024.db` and `/data/books/2025.db`, both open and both checked. When the connection to the second file calls `checked()` today, it locks out the first file's thread and then compares keys that agree for fifteen characters before they differ, plus a full-length comparison to confirm the match. The result is true. Under the new code the same call takes the lock shared, looks up its own address in a hash map, follows a pointer and reads the flag. The result is still true, but no path is compared and the other thread can ask at the same moment.

The obvious design would be to store a pointer to the entry in `JournalModeOwner` itself. That means a new private member in a class declared in a header that other code includes, and I would rather keep this internal to the implementation. The owner cannot be copied or assigned, so its address identifies it for as long as it is counted. A second map, `byOwner_`, from that address to the entry gives nearly the same benefit without touching the declaration.

Those pointers are safe because `std::map` never moves its nodes when other entries are inserted or erased. An entry is erased only when its connection count reaches zero, and by then each owner counted in it has been taken out of `byOwner_`. This is also the reason to keep `std::map` for the entries: nothing is gained by replacing it once the frequent lookup no longer goes through it.

For the lock I choose `std::shared_mutex`. Making the flag atomic would not be enough, because the reader still has to find the entry while another thread may be inserting into or erasing from the maps. Splitting the registry into several locks by hash would also reduce contention, but it adds machinery for what is normally a handful of open files. Shared locking matches the actual usage, with many questions and few changes.

With two kinds of lock and two maps that must agree, I do not want each call site to choose for itself. `Registry` therefore becomes a small class that does its own locking, with private data and one member function per operation. The questions take a `std::shared_lock` and the changes take a `std::lock_guard`. The instance is still created with `new` and never destroyed, so a connection closed late in the program's exit still finds it.

`heldByThisProcess` has a different cost. It calls `keyFor(path)` before it looks at the registry, and since the key has to be the same however the path is spelled, this probably asks the file system to resolve the path. Crash recovery and read-only opening both call this function, often when nothing is open yet. For `/data/books/2024.db` with an empty registry, the present code builds the key, finds nothing and returns false. The new code sees that `byOwner_` is empty and returns false without building the key.

The early answer is exact, because `byOwner_` holds one element for each counted connection, so an empty map means that no file has a connection. If another thread opens the file between the two questions, the answer may be out of date, but that is already so today, since the lock is released before the caller acts on the result.

In `enterWal`, the marker is read first on every call. Suppose one writer has already switched the file, so the entry keeps `delete`, and a second writer in the same process enters WAL mode. Today it reads the marker, gets `delete`, sees that the mode is `wal`, locks the registry and finds `previousMode` already filled, so the file read was for nothing. With the new code `hasMode` says that the mode is kept, the marker is skipped, `previous` stays empty and nothing further is recorded. The entry holds `delete` in both cases.

The case to be careful with is a kept mode while the file reports something other than `wal`, for instance because another program switched it back. There the marker does matter, since its absence decides whether a new one must be written before the switch. So inside the `now != "wal"` branch the marker is read after all when the first read was skipped. The rule that the mode is on disk before the switch therefore holds on both paths.

Closing moves into `remove`, which drops the owner from `byOwner_`, counts the entry down and hands the entry back if that was the last connection. The strings are moved out instead of copied while the lock is held, so the exclusive section gets a little shorter. When other connections remain, it returns a default `Entry`, whose empty `previousMode` sends `close` down the same branch as before. In `add`, the pointer is stored before the count goes up, so a failed allocation cannot leave a connection counted that does not exist.

I keep a fallback by key in the lookup that the questions use. An owner that has already closed is no longer in `byOwner_`, and today `checked()` on it would still report the state of a file that another connection holds. The fallback preserves that answer. The one internal difference is that a question about a file with no entry now returns false without creating one. `markChecked` and the recording of the mode still go through the key, because they happen too rarely to matter.

Tests should pin the answers, not the speed. Two owners on one file should share the checked flag, and it should be gone once both have closed and the file is opened anew. `heldByThisProcess` should be false with nothing open, true through a differently spelled path while an owner lives, and false after the close. A second writer should enter WAL mode without disturbing the kept mode, and the last close should still restore it. A run with several threads calling `checked()` while others open and close files, under a thread sanitizer, would guard the new locking.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
@@ -37,9 +40,87 @@
 
 // Never destroyed: a connection kept in a static of its own may close after
 // every other static of the program is gone, and still finds it.
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, Entry> entries;
+// It is asked far more often than it changes, and by several threads at
+// once: a question shares the lock, and only a change takes it alone.
+class Registry {
+public:
+    // Counts `owner` as a connection to the file `key`.
+    void add(const JournalModeOwner* owner, const std::string& key) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[key];
+        byOwner_.emplace(owner, &entry);
+        ++entry.connections;
+    }
+
+    // Counts `owner` out again. Returns the file's entry, which is then
+    // forgotten, when this was its last connection; else an empty one.
+    Entry remove(const JournalModeOwner* owner, const std::string& key) {
+        std::lock_guard lock(mutex_);
+        byOwner_.erase(owner);
+        const auto it = entries_.find(key);
+        if (it == entries_.end() || --it->second.connections != 0)
+            return {};
+        Entry last = std::move(it->second);
+        entries_.erase(it);
+        return last;
+    }
+
+    // Whether this process has any file open.
+    bool anyOpen() const {
+        std::shared_lock lock(mutex_);
+        return !byOwner_.empty();
+    }
+
+    bool isOpen(const std::string& key) const {
+        std::shared_lock lock(mutex_);
+        const auto it = entries_.find(key);
+        return it != entries_.end() && it->second.connections > 0;
+    }
+
+    bool isChecked(const JournalModeOwner* owner, const std::string& key) const {
+        std::shared_lock lock(mutex_);
+        const Entry* const entry = find(owner, key);
+        return entry && entry->checked;
+    }
+
+    void markChecked(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        entries_[key].checked = true;
+    }
+
+    // Whether the mode to put back is kept already.
+    bool hasMode(const JournalModeOwner* owner, const std::string& key) const {
+        std::shared_lock lock(mutex_);
+        const Entry* const entry = find(owner, key);
+        return entry && !entry->previousMode.empty();
+    }
+
+    // Keeps the mode to put back; the first one kept stays.
+    void keepMode(const std::string& key, const std::string& mode, const std::string& password) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[key];
+        if (entry.previousMode.empty()) {
+            entry.previousMode = mode;
+            entry.password = password;
+        }
+    }
+
+private:
+    // The caller holds the lock. An owner that has closed is no longer in
+    // byOwner_; its file may still be open over another connection.
+    const Entry* find(const JournalModeOwner* owner, const std::string& key) const {
+        if (const auto own = byOwner_.find(owner); own != byOwner_.end())
+            return own->second;
+        const auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    mutable std::shared_mutex mutex_;
+    std::map<std::string, Entry> entries_;
+    // The entry that each open connection is counted in, found without
+    // comparing paths. The map above never moves an entry, and keeps it
+    // until the last of its connections is out of here.
+    std::unordered_map<const JournalModeOwner*, Entry*> byOwner_;
 };
 Registry& registry() {
     static Registry* const instance = new Registry;
@@ -89,10 +170,9 @@
 }
 
 bool heldByThisProcess(const std::string& path) {
-    const std::string key = keyFor(path);
-    std::lock_guard lock(registry().mutex);
-    const auto it = registry().entries.find(key);
-    return it != registry().entries.end() && it->second.connections > 0;
+    // The key takes calls to the file system: with nothing open, the answer
+    // does not need it.
+    return registry().anyOpen() && registry().isOpen(keyFor(path));
 }
 
 std::optional<DbError> restoreJournalMode(Connection& connection, const std::string& path,
@@ -151,8 +231,7 @@
 
 JournalModeOwner::JournalModeOwner(const std::string& path, bool writer)
     : path_(path), key_(keyFor(path)), writer_(writer) {
-    std::lock_guard lock(registry().mutex);
-    ++registry().entries[key_].connections;
+    registry().add(this, key_);
     counted_ = true;
 }
 
@@ -164,9 +243,16 @@
 void JournalModeOwner::enterWal(sqlite3* handle, const std::string& password, int busyMs) {
     // The mode to restore is written down before the switch, so that a run
     // killed in WAL mode is put right by the next one.
-    std::optional<std::string> previous = markedMode(path_);
+    // When this process keeps that mode already, the marker matters only if
+    // the file has left WAL mode since, and is read only then.
+    const bool kept = registry().hasMode(this, key_);
+    std::optional<std::string> previous;
+    if (!kept)
+        previous = markedMode(path_);
     const std::string now = modeOf(handle);
     if (now != "wal") {
+        if (kept)
+            previous = markedMode(path_);
         const bool marking = !previous;
         if (marking) {
             previous = now;
@@ -180,14 +266,8 @@
             throw;
         }
     }
-    if (previous) {
-        std::lock_guard lock(registry().mutex);
-        Entry& entry = registry().entries[key_];
-        if (entry.previousMode.empty()) {
-            entry.previousMode = *previous;
-            entry.password = password;
-        }
-    }
+    if (previous)
+        registry().keepMode(key_, *previous, password);
     check(handle, sqlite3_exec(handle, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr),
           "Cannot set up " + inQuotes(path_) + ".");
 }
@@ -222,24 +302,17 @@
 }
 
 bool JournalModeOwner::checked() const {
-    std::lock_guard lock(registry().mutex);
-    return registry().entries[key_].checked;
+    return registry().isChecked(this, key_);
 }
 
 void JournalModeOwner::markChecked() {
-    std::lock_guard lock(registry().mutex);
-    registry().entries[key_].checked = true;
+    registry().markChecked(key_);
 }
 
 std::optional<DbError> JournalModeOwner::close(Connection& connection) {
     Entry last;
     if (counted_) {
-        std::lock_guard lock(registry().mutex);
-        const auto it = registry().entries.find(key_);
-        if (it != registry().entries.end() && --it->second.connections == 0) {
-            last = it->second;
-            registry().entries.erase(it);
-        }
+        last = registry().remove(this, key_);
         counted_ = false;
     }
     if (last.previousMode.empty()) {
